Film pacing counts every picture as one picture period when it compares the film's position with the sound. A picture whose repeat value is above 0 lasts longer than that, and its display time already allows for it. A film that holds pictures this way therefore seems to fall behind the sound although it is in step, and pacing leaves out pictures that should be shown. The drift should count each picture for its whole length, and so should the allowance made when a picture is left out or shown again. Films without repeats must be paced as before.

chooseMpegPicture holds two ideas of how long a picture lasts. The display time uses k, which is 2 for a plain picture and 3 for a repeat of 1, so with d at two vblanks the length becomes three. The drift a little further down ignores repeat. It takes double(pacing.n + 1) * q as the film's position, which treats every picture already passed as exactly one period q. The two agree only while no picture carries a repeat.

The cause is that pacing.n is a count, and a count cannot say how long the counted pictures were. For a film whose pictures alternate between repeat 0 and repeat 1, each pair lasts 2.5 periods but is counted as 2. Half a period per pair is missing from the film side of the subtraction, while SoundClock keeps counting the real time. The error has one sign and never cancels, so smoothing by a sixteenth only delays it.

Take q = 33.37 ms and sound that is perfectly in step. When the third picture of that pattern is requested, pacing.n is 1, so the present lines put the film at 66.73 ms. The first two pictures really lasted 33.37 ms and 50.05 ms, so the sound stands at 83.42 ms. The measurement is therefore -16.68 ms for a film that is not late at all. With the whole lengths counted, the film's position is also 83.42 ms and the measurement is 0.

Carrying the same pattern on, the smoothed drift is about -44.8 ms at the sixteenth picture and about -50.3 ms at the seventeenth. The limit is -1.5 * q, which is -50.05 ms, so the seventeenth is the first to pass it. Once kPicturesBeforePacing allows corrections and at least two pictures are queued, the code drops a picture that was on time. The false lag then builds up again, so the drops go on for as long as the pattern does, and each one pushes the picture truly ahead of the sound.

I keep pacing.n as it is and add one number beside it, repeatMillis, which holds the milliseconds that passed pictures lasted beyond one period each. The film's position becomes double(pacing.n + 1) * q + repeatMillis. For a film without repeats the added term is always exactly 0.0, so the sum, the smoothing and the decisions are what they are today. Replacing the count with a running total of all lengths would also work, but it would change the rounding for ordinary films and take the meaning out of n, which belongs to a structure shared with other code.

FilmPacing would be the natural home for this number, but it is declared in a header that other files include, and I want the fix to stay inside this file. statisticsLines is already a plain static guarded by the film-state lock, so repeatMillis follows that precedent. Its only readers and writers run inside chooseMpegPicture, which takes the lock itself.

A file-level static needs a clear starting point. I set it to zero where a new film is started, next to soundAtStart and filmNumber, and not in resetPacing. That block runs whenever pacing is inactive, however it became so, which means a film cannot inherit the held time of the one before it. Resetting only in resetPacing would rest on every path going through that function, and other code can reach the pacing record directly.

The length in milliseconds is q times the half periods divided by 2. I considered converting the existing fixed-point length, but that value is raised to at least kFixedOne. A picture period slightly under one vblank would then count as a whole vblank, and a film without any repeat would be measured differently from today. Working from q avoids this, and for two half periods the result is exactly q.

The half-period rule now has two users, so it moves into halfPeriodsOf, and k is taken from there. The display time and the drift then cannot disagree about what a repeat means. The treatment of values below 1 as plain pictures is kept, and the value of k is the same for every input, so length and due do not change.

The corrections have to use the same measure. Leaving a picture out moves the film forward by that picture's length, so a dropped picture with repeat 1 must add 50.05 ms to the drift, where the present code adds 33.37 ms. If only the measurement were fixed, the smoothed value would start 16.68 ms wrong after such a drop and would have to creep back. The dropped picture also goes through passPicture before pop_front destroys it, so its extra time enters repeatMillis together with the step of n.

Showing the last picture again is the mirror case. The queue does not move, but the display time for that request is computed from the oldest queued picture, so the sound gains that picture's length. I take that amount off the drift, not the length of the picture on screen. Neither n nor repeatMillis changes here, because the oldest picture has not been passed yet. It is counted once, when it is finally handed out or left out.

The thresholds stay at 1.5 * q in both directions. Widening them would hide the false lag for a few more pictures and then fail in the same way, since the error grows without bound, and it would let real drift grow larger in ordinary films. The cool-down, the minimum of two queued pictures before a drop, and the conditions on lastShown are also unchanged. Only the quantity they judge becomes correct.

Putting all of this inline would make an already crowded stretch of chooseMpegPicture harder to follow, so measuring and correcting become measureDrift and correctDrift. correctDrift answers whether the last picture is shown again, which takes the place of the repeated flag. After a drop it returns false, and the caller hands out the new front of the queue, as today. The cool-down is still counted down before anything else is looked at.

A test should feed alternating repeats of 0 and 1, advance SoundClock by each picture's real length, and expect leftOut to stay 0 with the drift near zero well past the seventeenth picture. A second case should force a drop of a repeat 1 picture and check that the drift rises by one and a half periods. A third should start another film after a repeating one and see no leftover time. Films with repeats will report different drift and counts in their statistics, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Decides what each request for a film picture gets: a no-data callback to run, a wait, a picture,
  * or word that there is none. For a picture it measures how far the film runs ahead of the sound,
- * and shows the last one again or leaves one out when the gap grows too large. Decoder and pacing
+ * and shows the last one again or leaves one out when the gap grows too large. A picture with extra
+ * half periods in its repeat field counts for its whole length in that measure. Decoder and pacing
  * state are used under the film-state lock. The picture period and the time of the last picture
  * are also published as atomics, from which the vblank period is derived without that lock.
  * Pictures must come back through keepLastShownPicture to be available for repeating.
@@ -45,6 +46,9 @@
 std::atomic<int> pacingOverride{-1};
 std::atomic<platform::HostClock*> filmClock{nullptr};
 uint32_t statisticsLines = 0;  // under the film-state lock
+// Milliseconds that the timed film's passed pictures lasted beyond one picture period each, from
+// their repeat fields. Under the film-state lock; cleared when a film starts.
+double repeatMillis = 0.0;
 
 int64_t nowNanos() {
     if (platform::HostClock* clock = filmClock.load()) return clock->nowNanoseconds();
@@ -79,6 +83,66 @@
 
 void resetPacing(FilmPacing& pacing) { pacing = FilmPacing{}; }
 
+// The half picture periods a picture lasts: two, and one more for each in its repeat field.
+uint64_t halfPeriodsOf(const MpegPicture& picture) {
+    return picture.repeat < 1 ? 2 : uint64_t(picture.repeat) + 2;
+}
+
+// The picture's length in milliseconds for a picture period of q; exactly q without repeat.
+double pictureMillis(const MpegPicture& picture, double q) {
+    return q * double(halfPeriodsOf(picture)) / 2.0;
+}
+
+// Moves the film's position past a picture that is handed out or left out.
+void passPicture(FilmPacing& pacing, const MpegPicture& picture, double q) {
+    ++pacing.n;
+    repeatMillis += pictureMillis(picture, q) - q;
+}
+
+// Compares the start of the oldest queued picture with the sound.
+void measureDrift(FilmPacing& pacing, double q) {
+    // 48 frames make one millisecond, so sound, film, q and drift are all in milliseconds.
+    const double sound = double(SoundClock::frames() - pacing.soundAtStart) / 48.0;
+    const double film = double(pacing.n + 1) * q + repeatMillis;
+    // Moves a sixteenth of the way to the new measurement, so one uneven reading does not trigger
+    // a correction.
+    pacing.drift += (film - sound - pacing.drift) * 0.0625;
+}
+
+// Makes at most one correction. True when the last picture is shown again, which fills in the
+// choice; false when the front of the queue is to be handed out, after a drop the one behind it.
+bool correctDrift(MpegDecoderState& state, FilmPacing& pacing, double q, PictureChoice& choice) {
+    if (pacing.coolDown > 0) {
+        --pacing.coolDown;
+        return false;
+    }
+    if (!filmPacingEnabled() || pacing.picturesShown < kPicturesBeforePacing) return false;
+    const double oldestMillis = pictureMillis(state.pictures.front(), q);
+    // At q = 33.4 ms the limit is about 50 ms ahead. The queue and the film's position stay as they
+    // are, so the sound gains the oldest picture's length, which sets how long this request lasts;
+    // taking it off the drift accounts for that at once.
+    if (pacing.drift > 1.5 * q && pacing.lastShown.present && !pacing.lastShown.picture.pixels.empty() &&
+        state.picturesOut > 0) {
+        ++pacing.shownAgain;
+        pacing.drift -= oldestMillis;
+        pacing.coolDown = kRepeatDropCoolDown;
+        ++pacing.picturesShown;
+        choice.picture = pacing.lastShown.picture;
+        choice.index = state.picturesOut - 1;
+        return true;
+    }
+    if (pacing.drift < -1.5 * q && state.pictures.size() >= 2) {
+        passPicture(pacing, state.pictures.front(), q);
+        recyclePictureBuffer(std::move(state.pictures.front().pixels));
+        state.pictures.pop_front();
+        ++state.picturesOut;
+        ++pacing.leftOut;
+        pacing.drift += oldestMillis;
+        pacing.coolDown = kRepeatDropCoolDown;
+    }
+    return false;
+}
+
 // The display time N of the oldest picture, in fixed-point vblanks.
 int64_t displayTime(MpegDecoderState& state, const MpegPicture& picture, int64_t m, int64_t length) {
     // Without a timestamp the picture follows on from the previous one's end. The first timestamp
@@ -245,7 +309,7 @@
     const MpegPicture& oldest = state.pictures.front();
     // A repeat of 1 gives k = 3, so a picture of two vblanks lasts three; without repeat k = 2
     // leaves d unchanged. The length is never under one vblank.
-    const uint64_t k = oldest.repeat < 1 ? 2 : uint64_t(oldest.repeat) + 2;
+    const uint64_t k = halfPeriodsOf(oldest);
     const int64_t length = static_cast<int64_t>(std::max((d * k + 1) / 2, kFixedOne));
     // The due time does not hold the picture back here; it only sets nextDue and endTime.
     const int64_t due = displayTime(state, oldest, m, length);
@@ -255,6 +319,7 @@
         pacing.active = true;
         pacing.filmHandle = request.handle;
         pacing.filmNumber = request.filmNumber;
+        repeatMillis = 0.0;
         // Sound frames are counted from the film's first picture, so earlier sound does not enter
         // the drift.
         pacing.soundAtStart = SoundClock::frames();
@@ -267,39 +332,9 @@
     paceTime.store(nowNanos(), std::memory_order_release);
 
     const double q = double(period) / 1e6;
-    // 48 frames make one millisecond, so sound, q and drift are all in milliseconds.
-    const double sound = double(SoundClock::frames() - pacing.soundAtStart) / 48.0;
-    // Moves a sixteenth of the way to the new measurement, so one uneven reading does not trigger
-    // a correction.
-    pacing.drift += (double(pacing.n + 1) * q - sound - pacing.drift) * 0.0625;
-
-    bool repeated = false;
-    if (pacing.coolDown > 0) {
-        --pacing.coolDown;
-    } else if (filmPacingEnabled() && pacing.picturesShown >= kPicturesBeforePacing) {
-        // At q = 33.4 ms the limit is about 50 ms ahead. The queue and pacing.n stay as they are,
-        // so the sound gains one picture; taking q off the drift accounts for that at once.
-        if (pacing.drift > 1.5 * q && pacing.lastShown.present && !pacing.lastShown.picture.pixels.empty() &&
-            state.picturesOut > 0) {
-            ++pacing.shownAgain;
-            pacing.drift -= q;
-            pacing.coolDown = kRepeatDropCoolDown;
-            ++pacing.picturesShown;
-            choice.picture = pacing.lastShown.picture;
-            choice.index = state.picturesOut - 1;
-            repeated = true;
-        } else if (pacing.drift < -1.5 * q && queued >= 2) {
-            recyclePictureBuffer(std::move(state.pictures.front().pixels));
-            state.pictures.pop_front();
-            ++state.picturesOut;
-            ++pacing.leftOut;
-            ++pacing.n;
-            pacing.drift += q;
-            pacing.coolDown = kRepeatDropCoolDown;
-        }
-    }
-    if (!repeated) {
-        ++pacing.n;
+    measureDrift(pacing, q);
+    if (!correctDrift(state, pacing, q, choice)) {
+        passPicture(pacing, state.pictures.front(), q);
         ++pacing.picturesShown;
         choice.picture = std::move(state.pictures.front());
         state.pictures.pop_front();
